The reflection tests promise that a property declared once in a widget is loaded, read, written and copied with nothing else to write. The test-only gauge proves this for a float and an int, and nothing else. Extend the gauge coverage to enum, list and map properties, to a gauge on a canvas object, and to a rule the widget itself sets on its authored values. Bad values in the gauge should be shown to stop the load, name the property and leave no object behind. Otherwise a regression in those kinds could go unnoticed for widgets registered outside the engine.

TestGauge is the one widget in these tests that the engine does not know in advance, so it is the honest proof that a declared property needs no further code. At present it declares level, a float, and ticks, an int32_t. Those are the two simplest kinds the reflection layer has. For a type registered through RegisterWidget, the gauge therefore says nothing about enums, lists or maps.

That matters because the kinds do not share one path. TypeInfo gives an enum its enumInfo, a list its size, at and resize hooks, and a map its find and insert hooks, while a scalar is reached by casting the field's address. A float and an int passing tells me little about whether the hooks for a list of an outside widget are right.

The built-in widgets do use some of these kinds, for example the material map of a sprite and the alignment of a text. But they are members of GameObject, whereas a registered widget is kept behind FindExtraWidget and copied by the lambda in RegisterWidget. I want both conditions in one test: a richer property and a widget that only the test registers.

So I give TestGauge three more fields: style, a nested named enum; marks, a vector of int32_t; and zones, a std::map from std::string to float. The enum is declared with SO_NESTED_NAMED_ENUM in the same way as the alignment in UIText. Each field joins SO_FIELDS after ticks, so the declared order of the first two names stays as it is.

I considered a second test widget instead, which would leave TestGauge alone. It would need its own registration, its own scene entry and its own lookup, and it would prove the same thing. Extending the gauge also shows the very act the tests are about, which is adding a property to an existing widget and touching nothing but its declaration.

The scene has to author the new fields. Dial now carries style "bar", marks 10, 20 and 30, and a zone red at 0.75, and it still leaves out ticks so that the default of 3 keeps being tested. All of these authored values differ from the defaults, which are needle and two empty containers, so a loader that skipped one of the fields would be caught. With the present TestGauge, a "marks" key would be refused as an unknown field, just as "size" is in the bad scene.

The gauge is registered with WidgetType::Where::Any, yet only Dial, a world object, carries one. I put a second gauge on the Ok button under the canvas, authoring only ticks as 12. Reading GaugeHolder.m_Button.gauge.ticks then gives 12, while level gives 0.25, style gives needle and marks.count gives 0. Under the present scene, Ok has no gauge, so none of those paths could resolve to one.

As a concrete example, take GaugeHolder.m_Dial.gauge.marks[1]. With the new scene it reads 20, and after SetPath with "25" the vector in the gauge holds 10, 25, 30. The zone red reads 0.75 and becomes 0.25 when it is written. A missing zone blue should give the message "no entry blue in the map of float", since the material map of a sprite already answers a missing name in that form and both go through MapTraits with a float value.

Rejected writes deserve the same care as accepted ones. After style has been set to needle, writing "round" has to fail and the field has to stay needle. I check the struct itself after each write, not only the text that a path returns, because a path that read and wrote the same wrong place would look consistent from outside.

Copies change character once the widget holds containers. The copy lambda in RegisterWidget builds a new W from the old one, so a vector and a map are duplicated. The first test now checks that marks and zones arrive in the copy. The new test alters the copy's containers and confirms that the source gauge keeps 25 and 0.25. This contrasts with the sprite's material, which a copy deliberately shares.

TypeInfo also has a check hook for records, and the built-in widgets other than Button declare a Check member for it. I give the gauge one that refuses a negative ticks with "expected a count of at least 0". I infer that TypeOf picks up any member of that signature, as it must for Sprite and UIText, and that the loader puts the reported field into the JSON path. The test pins both sides of the boundary: -1 stops the load with the widget's own wording, and 0 loads.

For ordinary bad values I use a table with one row per field: a string for level, a string for ticks, an unknown style name, a string inside marks and a string inside zones. Each must fail with a message holding main.json and the path down to the property, such as $.objects[0].gauge.marks. I stop at the property and do not demand the index or the zone name behind it, because the exact depth of the reported path is a detail I would still have to check. ContentLoader.h also promises that nothing of a bad scene stays, so each row looks for object D and expects nullptr.

The existing unknown-field check searches for a message ending in "expected one of level, ticks". It would still match after the change, because the longer list begins with the same two names, but it would no longer cover the whole list. I extend the expected text to all five names, which keeps the check as strict as its comment says it is.

For dumps I only add the style, which should appear as the bare word "bar" in the way the sprite's shape appears as "ring". How a dump lays out a list or a map is not something I have established, so I make no claim about it in the tests. The remaining support is small: a Gauge helper on the fixture that finds an object by path and returns its gauge, since the new tests need that lookup several times, and the standard headers for the containers the file now uses directly.

@@ -9,15 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
-// A widget only this test knows; each of its properties is one line.
+// A widget only this test knows, with a property of each shape a widget commonly has: numbers, a
+// named enum, a list and a map. Each is declared here and named in SO_FIELDS, and nowhere else.
 struct TestGauge {
+#define SO_GAUGE_STYLES(X) X(Needle, 0, "needle") X(Bar, 1, "bar")
+    SO_NESTED_NAMED_ENUM(Style, SO_GAUGE_STYLES)
     // The default differs from the 0.5 in kScene, so a loader that skipped the field would leave
     // 0.25 and fail the first test.
     float level = 0.25f;
     int32_t ticks = 3;
-    SO_FIELDS(level, ticks)
+    Style style = Style::Needle;
+    std::vector<int32_t> marks;
+    std::map<std::string, float> zones;
+    SO_FIELDS(level, ticks, style, marks, zones)
+    // The widget's own rule on authored values, found by its signature like those of the built-in
+    // widgets.
+    const char* Check(std::string& field) const {
+        if (ticks >= 0) return nullptr;
+        field = "ticks";
+        return "expected a count of at least 0";
+    }
 };
 // Runs with the program's static initialisers, so the gauge type is known before a test loads a
 // scene. Casting what kGauge.get returns to TestGauge is valid only because this registration
@@ -58,17 +74,23 @@
         if (!GetPath(engine, path, v, error)) return "error: " + error;
         return FormatValue(v);
     }
+    // The gauge of the object at a scene path; nullptr when there is no such object or no gauge.
+    TestGauge* Gauge(const std::string& path) {
+        GameObject* o = engine.scene().Find(path);
+        return o ? static_cast<TestGauge*>(kGauge.get(*o)) : nullptr;
+    }
 };
 
 // Holder stands first yet names Dial and Canvas/Ok, so its fields refer to objects that come later
-// in the text. The gauge leaves out ticks, which must then keep its default of 3.
+// in the text. Dial's gauge leaves out ticks, which must then keep its default of 3. Ok's gauge, on
+// the canvas, gives only ticks, so all its other properties must keep their defaults.
 const char* kScene = R"({"objects": [
   {"name": "Holder", "components": [{"type": "GaugeHolder", "m_Dial": "Dial", "m_Button": "Canvas/Ok"}]},
-  {"name": "Dial", "gauge": {"level": 0.5},
+  {"name": "Dial", "gauge": {"level": 0.5, "style": "bar", "marks": [10, 20, 30], "zones": {"red": 0.75}},
    "sprite": {"picture": "ui/dial", "shape": "ring", "sortingOrder": 4, "color": "#ff000080",
               "material": {"_Arc2": 90}}},
   {"name": "Canvas", "canvas": true, "children": [
-    {"name": "Ok", "ui": {"size": [200, 80]}, "image": {"picture": "ui/button"},
+    {"name": "Ok", "gauge": {"ticks": 12}, "ui": {"size": [200, 80]}, "image": {"picture": "ui/button"},
      "text": {"text": " Go", "align": "left", "fontSize": 40},
      "slider": {"value": 0.5, "min": 0, "max": 2},
      "button": {"onClick": [{"call": "UIManager.SelectMenu", "arg": 3}]}}]}]})";
@@ -96,6 +118,7 @@
     nlohmann::json dump;
     ASSERT_TRUE(DumpPath(f.engine, "GaugeHolder.m_Dial", dump, error)) << error;
     EXPECT_EQ(dump["widgets"]["gauge"]["ticks"], 7);
+    EXPECT_EQ(dump["widgets"]["gauge"]["style"], "bar");
     EXPECT_EQ(dump["widgets"]["sprite"]["shape"], "ring");
 
     // Copies the object as it is now, so the copy has the 7 written through the path and not the
@@ -104,6 +127,8 @@
     auto* copied = static_cast<TestGauge*>(kGauge.get(*copy));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->ticks, 7);
+    EXPECT_EQ(copied->marks, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(copied->zones, gauge->zones);
     EXPECT_NE(copied, gauge);
     EXPECT_EQ(copy->sprite->material, dial->sprite->material); // a copy shares the material
 
@@ -111,9 +136,50 @@
     EXPECT_FALSE(bad.Load(R"({"objects": [{"name": "D", "gauge": {"level": 1, "size": 2}}]})", error));
     // The message gives the file, the JSON path of the bad field and the accepted names in
     // SO_FIELDS order. The valid level beside it does not save the load.
-    EXPECT_NE(error.find("main.json: $.objects[0].gauge.size: unknown field; expected one of level, ticks"),
+    EXPECT_NE(error.find("main.json: $.objects[0].gauge.size: unknown field; "
+                         "expected one of level, ticks, style, marks, zones"),
               std::string::npos)
         << error;
+}
+
+TEST(WidgetReflection, EnumListAndMapPropertiesOfATestOnlyWidgetAreLoadedReadWrittenAndCopied) {
+    ReflectionFixture f;
+    std::string error;
+    ASSERT_TRUE(f.Load(kScene, error)) << error;
+    TestGauge* gauge = f.Gauge("Dial");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->style, TestGauge::Style::Bar);
+    EXPECT_EQ(gauge->marks, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(gauge->zones, (std::map<std::string, float>{{"red", 0.75f}}));
+
+    EXPECT_EQ(f.Get("GaugeHolder.m_Dial.gauge.style"), "bar");
+    EXPECT_EQ(f.Get("GaugeHolder.m_Dial.gauge.marks.count"), "3");
+    EXPECT_EQ(f.Get("GaugeHolder.m_Dial.gauge.marks[1]"), "20");
+    EXPECT_EQ(f.Get("GaugeHolder.m_Dial.gauge.zones.red"), "0.75");
+    EXPECT_EQ(f.Get("GaugeHolder.m_Dial.gauge.zones.blue"), "error: no entry blue in the map of float");
+    // The same widget on a canvas object, mostly at its defaults.
+    EXPECT_EQ(f.Get("GaugeHolder.m_Button.gauge.ticks"), "12");
+    EXPECT_EQ(f.Get("GaugeHolder.m_Button.level"), "0.25");
+    EXPECT_EQ(f.Get("GaugeHolder.m_Button.gauge.style"), "needle");
+    EXPECT_EQ(f.Get("GaugeHolder.m_Button.gauge.marks.count"), "0");
+
+    ASSERT_TRUE(SetPath(f.engine, "GaugeHolder.m_Dial.gauge.style", "needle", error)) << error;
+    ASSERT_TRUE(SetPath(f.engine, "GaugeHolder.m_Dial.gauge.marks[1]", "25", error)) << error;
+    ASSERT_TRUE(SetPath(f.engine, "GaugeHolder.m_Dial.gauge.zones.red", "0.25", error)) << error;
+    EXPECT_FALSE(SetPath(f.engine, "GaugeHolder.m_Dial.gauge.style", "round", error));
+    EXPECT_EQ(gauge->style, TestGauge::Style::Needle);
+    EXPECT_EQ(gauge->marks, (std::vector<int32_t>{10, 25, 30}));
+    EXPECT_FLOAT_EQ(gauge->zones["red"], 0.25f);
+
+    // Unlike a sprite's material, the list and the map belong to one gauge alone.
+    GameObject* copy = f.engine.scene().Instantiate(f.engine.scene().Find("Dial"), nullptr);
+    auto* copied = static_cast<TestGauge*>(kGauge.get(*copy));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->marks, gauge->marks);
+    copied->marks[1] = 99;
+    copied->zones["red"] = 1;
+    EXPECT_EQ(gauge->marks[1], 25);
+    EXPECT_FLOAT_EQ(gauge->zones["red"], 0.25f);
 }
 
 TEST(WidgetReflection, RunnerPathsReachBuiltInWidgetPropertiesInTheirFormats) {
@@ -156,3 +222,36 @@
     ASSERT_TRUE(SetPath(f.engine, "GaugeHolder.m_Dial.material._Arc2", "45", error)) << error;
     EXPECT_FLOAT_EQ(f.engine.scene().Find("Dial")->sprite->material->Get("_Arc2"), 45);
 }
+
+TEST(WidgetReflection, ABadValueInATestOnlyWidgetStopsTheLoadAndNamesItsProperty) {
+    struct Case {
+        const char* gauge;
+        const char* property;
+    };
+    const Case cases[] = {
+        {R"({"level": "high"})", "level"},
+        {R"({"ticks": "many"})", "ticks"},
+        {R"({"style": "round"})", "style"},
+        {R"({"marks": [10, "x"]})", "marks"},
+        {R"({"zones": {"red": "x"}})", "zones"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        ReflectionFixture f;
+        const std::string scene = R"({"objects": [{"name": "D", "gauge": )" + std::string(c.gauge) + "}]}";
+        EXPECT_FALSE(f.Load(scene, error)) << c.gauge;
+        EXPECT_NE(error.find("main.json: $.objects[0].gauge." + std::string(c.property)), std::string::npos)
+            << error;
+        EXPECT_EQ(f.engine.scene().Find("D"), nullptr) << c.gauge; // nothing is left behind
+    }
+
+    // A well-formed number that the gauge's own Check refuses, and the lowest one it takes.
+    ReflectionFixture negative;
+    EXPECT_FALSE(negative.Load(R"({"objects": [{"name": "D", "gauge": {"ticks": -1}}]})", error));
+    EXPECT_NE(error.find("$.objects[0].gauge.ticks"), std::string::npos) << error;
+    EXPECT_NE(error.find("at least 0"), std::string::npos) << error;
+    ReflectionFixture zero;
+    ASSERT_TRUE(zero.Load(R"({"objects": [{"name": "D", "gauge": {"ticks": 0}}]})", error)) << error;
+    ASSERT_NE(zero.Gauge("D"), nullptr);
+    EXPECT_EQ(zero.Gauge("D")->ticks, 0);
+}
